When the simulator bus rejects a packet, the reason text says only which rule failed. An extended frame is reported without its identifier, an unknown control message without its text, a packet of unexpected size without its bytes, and a bad bit rate without the rates that would work. A control message that happens to be 16 bytes long is reported as a broken frame, which is baffling. Extend these reasons so that whoever writes a client can see what arrived and what is expected. Keep today's wording at the start of each reason, and accept or reject exactly the same packets.

DecodeSimBusPacket turns a packet from the bus socket into a frame, a control message or an Invalid result with a text that explains the rejection. That text is the one thing the decoder hands on about a packet it refuses, because Invalid fills in only kind and text. If the text is thin, the caller has to go back to the raw buffer to learn anything more.

At present it is thin in most places. The four frame checks return fixed strings: "extended frame", "error frame", "identifier above 0x7FF" and "length above 8". None of them carries the identifier word, the length byte or the data, although canId is already computed and p is at hand. A packet that is neither a frame nor "QZ " text gives only its size, and an unrecognised control message gives only "unknown control message". The bad bit rate reason does quote the argument, but it does not say which rates would be accepted.

The most confusing case comes from the size rule. Any packet of kSimBusFrameBytes is read as a frame before its text is looked at. The message "QZ BITRATE 1000" followed by a newline is exactly 16 bytes, so it takes the frame branch. On a little-endian host its first four bytes give canId 0x42205A51. Neither the extended flag nor the error flag is set in that value, but the masked identifier is far above 0x7FF. The client's author therefore gets "identifier above 0x7FF" for a line of text that contains no identifier.

One tempting answer is to test for "QZ " before testing the size, so that this message is understood. I do not do that. The protocol says that a 16-byte packet is a frame, and a real frame may have those same bytes in its identifier word. Changing the order would change what a packet means on the wire, whereas the need here is only to explain a rejection. So the checks keep their order and their conditions, and only the reasons become longer.

For frames I add a helper, InvalidFrame, which takes the rule's wording, canId and the packet. It appends the identifier word as eight hex digits, the length byte in decimal and the eight data bytes in hex. I show the whole can_id word rather than a masked identifier because the flags are part of why a frame is refused. The length is shown as received, so a 9 in that byte appears as 9 next to "length above 8".

If the 16 bytes begin with "QZ ", InvalidFrame also says that the packet looks like a control message, quotes it, and states that 16 bytes are read as a frame. It keeps the frame fields in front of this remark, because an extended frame could carry the same leading bytes by coincidence and its sender would still need the fields. That is also why the remark says "looks like" and does not claim to know what was meant.

An extended frame shows the ordinary case. Take the bytes 34 12 FF 98, then length 8, three pad bytes and the data 01 to 08, on a little-endian host. The present lines return "extended frame". The new lines return "extended frame (can_id 98FF1234, length 8, data 01 02 03 04 05 06 07 08)", which is enough to find the sender's frame in its own code. For the bit rate message with the newline, the new reason starts with "identifier above 0x7FF (can_id 42205A51, length 73, data 54 45 20 31 30 30 30 0A)" and goes on to quote "QZ BITRATE 1000.", where the dot stands for the newline.

For a packet of unexpected size, the reason keeps "packet of N bytes" and adds a colon and the bytes in hex. Three bytes 01 02 03 now give "packet of 3 bytes" and will give "packet of 3 bytes: 01 02 03". An empty packet has nothing to show, so I leave out the colon there and the text stays "packet of 0 bytes". Hex is the right form here because this branch is reached precisely when the content does not begin as a control message.

An unknown control message is quoted as text, since it has already been recognised as "QZ " text. I quote body, which has the prefix and any trailing newline, carriage return or NUL removed. The reason then names the two known forms with their arguments. That matters for a message such as "QZ BITRATE" with nothing after it: the BITRATE branch requires a space after the word, so the message ends up as unknown, and quoting "BITRATE" alone would leave the reader wondering why a correct keyword is refused.

Both the hex dump and the quoted text need a limit, because a packet can be much longer than a useful log line. I use one constant, kMaxShownBytes, set to 32, for both. It comfortably covers the 16 bytes of a frame-sized packet, so the quoted message in the special case is never cut. Anything longer ends in three dots, which tells the reader that there was more. In quoted text, characters outside printable ASCII appear as a dot, which keeps the quotation readable.

For the bit rate I append the accepted values after the quoted argument. Writing the numbers into the string would create a second list that can drift from the table behind CanBitRateToIndex. CanSettings.h also declares CanIndexToBitRate, which returns -1 for any index outside the table, so AcceptedBitRates walks up from index 0 until it gets a negative value. It starts the list with 0, because the condition above the return accepts 0 separately. With today's table the list reads 0, 1000, 800, 500, 250, 125, 100, 50, 20, 10.

The argument itself keeps its present quoting, so "250 " with a trailing space still shows that space inside the quotes. Followed by the list, this makes the mistake easier to spot: 250 is among the accepted rates, so the space must be what is wrong. I leave the condition alone, because trimming the argument would accept input that is refused today.

Callers see the same kind for every packet, and only the text of an Invalid result changes. The server and the client both call DecodeSimBusPacket, and the server probably puts the text into its log. Each reason still begins with its present wording, so a search for those words keeps working. A comparison against a whole reason would notice the longer text, so I still have to check whether any caller makes one.

Tests should pin down the extended frame example as a complete string, a length byte of 9, and the 16-byte bit rate message, which must remain Invalid while its reason quotes the text. Since the identifier word is in host order, the extended frame test should build it that way or assume a little-endian host. Further cases are an empty packet, a packet of 33 bytes that ends in the three dots, one of 32 bytes that does not, and "QZ BITRATE" without an argument. A bad rate such as 333 should produce a reason that contains both the quoted argument and 250 from the table.

@@ -2,8 +2,9 @@
  * Encodes and decodes the packets of the simulator bus socket. Frames travel as 16-byte records
  * laid out like Linux struct can_frame, with the identifier word in host byte order; control
  * messages are text beginning "QZ ". DecodeSimBusPacket tells the two apart by size alone, so any
- * 16-byte packet is read as a frame. The file also builds the control messages, the default socket
- * path and the one-line frame text used in logs.
+ * 16-byte packet is read as a frame. The reason given for a rejected packet names the broken rule
+ * first and then shows what was received or what would be accepted. The file also builds the
+ * control messages, the default socket path and the one-line frame text used in logs.
  */
 #include "SimBusProtocol.h"
 
@@ -16,6 +17,9 @@
 #include "CanSettings.h"
 
 namespace {
+// How much of a rejected packet HexForReason and QuoteForReason show: bytes or characters.
+constexpr size_t kMaxShownBytes = 32;
+
 // Reads the identifier word in the machine's own byte order, as struct can_frame stores it; on
 // little-endian hosts byte 3 is the most significant.
 uint32_t ReadHostU32(std::span<const uint8_t> p) {
@@ -42,6 +46,49 @@
     p.text = std::move(why);
     return p;
 }
+
+// Bytes as "0A FF 01"; a longer packet is cut after kMaxShownBytes and ends in " ...".
+std::string HexForReason(std::span<const uint8_t> p) {
+    std::string out;
+    char buf[8];
+    for (size_t i = 0; i < p.size() && i < kMaxShownBytes; ++i) {
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(p[i]));
+        if (i > 0) out.push_back(' ');
+        out += buf;
+    }
+    if (p.size() > kMaxShownBytes) out += " ...";
+    return out;
+}
+
+// Text in double quotes, with a dot for each character outside printable ASCII; a longer text is
+// cut after kMaxShownBytes and ends in "...".
+std::string QuoteForReason(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShownBytes)) out.push_back(c >= 0x20 && c < 0x7F ? c : '.');
+    if (text.size() > kMaxShownBytes) out += "...";
+    out.push_back('"');
+    return out;
+}
+
+// Rejects a packet of kSimBusFrameBytes and shows its fields as received. A control message that
+// happens to have this size ends up here too, so the reason points that out.
+SimBusPacket InvalidFrame(std::string why, uint32_t canId, std::span<const uint8_t> p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (can_id %08X, length %u, data ", canId, static_cast<unsigned>(p[4]));
+    why += buf + HexForReason(p.subspan(8)) + ")";
+    const std::string text(p.begin(), p.end());
+    if (text.rfind("QZ ", 0) == 0)
+        why += "; looks like the control message " + QuoteForReason(text) + ", but " +
+               std::to_string(kSimBusFrameBytes) + " bytes are read as a frame";
+    return Invalid(std::move(why));
+}
+
+// The rates a BITRATE message may name: 0 for every rate, then the bit-timing table in its order.
+std::string AcceptedBitRates() {
+    std::string out = "0";
+    for (int64_t i = 0; CanIndexToBitRate(i) >= 0; ++i) out += ", " + std::to_string(CanIndexToBitRate(i));
+    return out;
+}
 }  // namespace
 
 std::array<uint8_t, kSimBusFrameBytes> EncodeSimBusFrame(const BusFrame& f) {
@@ -60,13 +107,13 @@
     if (p.size() == kSimBusFrameBytes) {
         const uint32_t canId = ReadHostU32(p.subspan(0, 4));
         // Extended frames, error frames, identifiers above 0x7FF and lengths above 8 are rejected
-        // with a reason rather than truncated.
-        if (canId & kSimBusEffFlag) return Invalid("extended frame");
-        if (canId & kSimBusErrFlag) return Invalid("error frame");
+        // with a reason that shows the received fields, rather than truncated.
+        if (canId & kSimBusEffFlag) return InvalidFrame("extended frame", canId, p);
+        if (canId & kSimBusErrFlag) return InvalidFrame("error frame", canId, p);
         // The mask keeps the 29-bit identifier field, so the RTR flag does not count toward the
         // limit.
-        if ((canId & 0x1FFFFFFFu) > 0x7FF) return Invalid("identifier above 0x7FF");
-        if (p[4] > 8) return Invalid("length above 8");
+        if ((canId & 0x1FFFFFFFu) > 0x7FF) return InvalidFrame("identifier above 0x7FF", canId, p);
+        if (p[4] > 8) return InvalidFrame("length above 8", canId, p);
         SimBusPacket out;
         out.kind = SimBusPacket::Kind::Frame;
         out.frame.id = canId & 0x7FF;
@@ -77,7 +124,11 @@
         return out;
     }
     const std::string text(p.begin(), p.end());
-    if (text.rfind("QZ ", 0) != 0) return Invalid("packet of " + std::to_string(p.size()) + " bytes");
+    if (text.rfind("QZ ", 0) != 0) {
+        std::string why = "packet of " + std::to_string(p.size()) + " bytes";
+        if (!p.empty()) why += ": " + HexForReason(p);
+        return Invalid(std::move(why));
+    }
     std::string body = text.substr(3);
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == '\0')) body.pop_back();
     if (body.rfind("BITRATE ", 0) == 0) {
@@ -87,7 +138,7 @@
         // 0 is accepted besides the rates CanBitRateToIndex knows. The whole argument must be a
         // number, so "250 " fails.
         if (ec != std::errc() || end != arg.data() + arg.size() || (kbit != 0 && CanBitRateToIndex(kbit) < 0))
-            return Invalid("bad bit rate \"" + arg + "\"");
+            return Invalid("bad bit rate \"" + arg + "\" (accepted: " + AcceptedBitRates() + ")");
         SimBusPacket out;
         out.kind = SimBusPacket::Kind::BitRate;
         out.kbit = kbit;
@@ -102,7 +153,8 @@
             if (out.text.size() < kSimBusMaxNameLength && c >= 0x20 && c < 0x7F) out.text.push_back(c);
         return out;
     }
-    return Invalid("unknown control message");
+    // A known word without its argument, such as a bare "BITRATE", also ends here.
+    return Invalid("unknown control message " + QuoteForReason(body) + " (known: BITRATE <kbit/s>, NAME <text>)");
 }
 
 std::string SimBusBitRateMessage(int kbit) { return "QZ BITRATE " + std::to_string(kbit); }
